The run-message table tests its eye-related faults on a scene with a single eye of two columns, and the fixture's layout and curve helpers can only alter eye 0. A run that always printed `eyesData[0]`, or checked each eye against the first eye's column count, would still pass. Please cover a second eye with a different number of columns: a clean two-eye run, then layout, sphere, curve and start-line faults on that eye, including one curve fault behind a first eye that is switched off. The existing rows must keep their expectations.

The table exists to pin message texts exactly, and several of those texts carry an eye index. The last row, for example, expects `eyesData[0].startLine cannot be computed: the lid keys give no finite value`. The fixture's own comment calls `eyeSpec` the spec "for the one eye", so the index in such a text has only one possible value. The row can therefore not tell a correctly formatted index from a literal 0 in the format string.

The cause is in the helpers as much as in the rows. `appendToLayout` takes the stream from `eyeValue<GxInt>(0, key::kVertices)`, `disconnectCurve` uses `elementPlug(0, name)`, and `connectLongCurve` passes `eyeSpec` and 0 to `connectCurve`. A row written with them cannot put a fault on any other eye, even if it added one first.

The column count has the same weakness. With a single eye of two columns, a size check that compared every eye with the first eye's row length would be indistinguishable from one that uses the eye's own `upInnerLine`. The same holds for the curve reader, whose expected CV count is 6 for a two-column eye. A second eye that also had two columns would fix the index but leave this part open.

So I want a second eye that differs from the first in column count and position. Three columns is the smallest larger count. It gives 2 * 3 + 2 = 8 contour places, and with one vertex per place those become base points 6 to 13 after the first eye's 0 to 5. I put its centre at (4, 0, 0), which keeps it clear of the first eye's unit sphere.

I considered adding that eye in `SetUp`, so that every row would run with two eyes. That would change the conditions of all existing rows, and any row that states the base-point range would need a new text. An explicit `addSecondEye` that a row calls itself leaves the present rows as they are and makes the two-eye rows readable on their own.

For the helpers I prefer a trailing `index` parameter that defaults to 0 over separate versions for the second eye. Existing calls then compile unchanged and still act on eye 0, while a new row simply passes 1. A duplicate set of helpers would repeat the comment about later sections replacing earlier ones and could drift apart from the first set.

`connectLongCurve` has a second problem that only shows away from the origin. `connectCurve` writes its CVs relative to the eye centre and expects a parent that stands at that centre, but the helper passes `MObject()`, which means the world. For the first eye, centred at the origin, this makes no difference. For an eye at (4, 0, 0), the faulty curve would also lie four units away from its eye, so the row would change two things at once. Taking the parent with `findNode` from the name `addEye` gives the transform, `eye1Transform` here, leaves the CV count as the only difference.

The helper must also use the right spec. Building an eye 1 curve from `eyeSpec` would produce 6 + 1 = 7 CVs, which is wrong for a three-column eye but not the intended case of one CV too many. Keeping `secondEyeSpec` beside `eyeSpec` and choosing by index gives 8 + 1 = 9 CVs, and the expected perror line says the count is not equal to 8.

The two layout rows show the gain most directly. Today `appendToLayout(LayoutTag::upOuterLine, IndexList{6, 7})` can only replace eye 0's list, where two entries are the correct size. With index 1 the same list lands on the three-column eye, and the expected text is `[upOuterLine] contains 2 elements, and there should be 3 (upInnerLine)`. A check that used the first eye's count would accept that list, and the row would fail.

The vertex row uses `{6, 7, 14}`, which has the right size for three columns, so only the vertex check should object. The record holds 6 + 8 = 14 points, which makes 14 the first index out of range, and the text must say 0 to 13. This value sits right on the boundary, so an off-by-one in the upper bound is caught too.

For the curves, disconnecting the open curve today can only be expected as `blinkShaper1.eyesData[0].openEyeCurve is NULL`. With index 1 the plug belongs to element 1, and `MPlug::name` gives the element index, so the line must name `eyesData[1]`. One more row sets `movableCurves` on the second eye alone and disconnects its open base curve. It fails if the run takes that switch from the first eye.

The row with the first eye switched off guards against a different mistake. If the run numbered only the eyes it processes, the second eye would be reported as 0 once the first is skipped, while a plain two-eye row would still show 1. The expected index stays 1, because the texts name elements of `eyesData` rather than positions among the active eyes.

The clean two-eye row is there as a control. If the second eye itself were badly built, the fault rows could fail for reasons unrelated to their change, and this row would say so directly. The null-sphere row expects success with a single info line for element 1, and the start-line row uses the same 1e39 offset as the existing one but on the second eye. I leave out combinations where both eyes are faulty, since the order and number of messages there depend on how the run's passes are split, and that would have to be checked first.

The expected values rest on the run treating each element of `eyesData` independently and in order, which the node's header states for its `eyeRigs` cache. The comments need to follow as well: the one on `eyeSpec` must no longer speak of the only eye, the one above the table must allow for rows that add an eye, and the opening comment should mention the second eye. The test body needs no change, because it already compares the status and the message lists for whatever scene the row sets up.

@@ -1,7 +1,8 @@
 // Every message of the run up to the deform pass, exactly, one row per situation: the
 // fetch messages, every layout size check, the vertex-index faults, the missing
 // sphere notice, the curve reader's perror lines with the single curve-read assert, the
-// intersector assert and the start-line fault.
+// intersector assert and the start-line fault. The texts that name an eye or depend on its
+// column count are also pinned on a second eye with another column count.
 #include <gxplatform/MessageLog.h>
 
 #include <cctype>
@@ -51,32 +52,47 @@
     void erase(AttributeMap& map, const char* key) { map.erase(key); }
     // A GxString in place of the expected class makes the run report an invalid type.
     void wrongClass(AttributeMap& map, const char* key) { map[key] = std::make_shared<GxString>("wrong"); }
-    // Appends a section of the list, which replaces what the valid layout gave it.
+    // Appends a section of the list to the layout of eye `index`, which replaces what the valid
+    // layout gave it.
     template <class List>
-    void appendToLayout(LayoutTag tag, const List& list) {
+    void appendToLayout(LayoutTag tag, const List& list, int index = 0) {
         // Builds a tagged section and adds it after the valid layout. Since a later section of a
         // tag replaces the earlier one, only that tag's list changes and every other check still
         // sees valid data.
         const layoutWriter::Stream section = layoutWriter::section(tag, list);
-        auto& stream = eyeValue<GxInt>(0, key::kVertices)->values;
+        auto& stream = eyeValue<GxInt>(index, key::kVertices)->values;
         stream.insert(stream.end(), section.begin(), section.end());
     }
     // Replaces the whole top-level soft-region stream.
     void setSoftRegion(std::vector<std::int32_t> stream) {
         std::dynamic_pointer_cast<GxInt>(values[key::kSoftRegion])->values = std::move(stream);
     }
-    // Disconnects the named curve plug of eye 0.
-    void disconnectCurve(const char* name) { gxplatform::disconnect(elementPlug(0, name)); }
-    // Reconnects the source curve of eye 0 with one argument changed to 1. The rows using it
-    // expect the reader to report a CV count not equal to 6 for this two-column eye.
-    void connectLongCurve(runScene::Source source) { connectCurve(eyeSpec, 0, source, MObject(), 1); }
+    // Adds eye 1, which differs from eye 0 in column count and centre: three columns, so eight
+    // contour places, whose vertices 6 to 13 follow those of eye 0.
+    void addSecondEye() {
+        secondEyeSpec.columns = 3;
+        secondEyeSpec.center = Imath::V3d(4.0, 0.0, 0.0);
+        addEye(secondEyeSpec);
+    }
+    // Disconnects the named curve plug of eye `index`.
+    void disconnectCurve(const char* name, int index = 0) { gxplatform::disconnect(elementPlug(index, name)); }
+    // Reconnects the source curve of eye `index` with one CV too many, under the eye's own
+    // transform, so that only the CV count is wrong. The rows using it expect the reader to
+    // report a count not equal to 2N + 2: 6 for eye 0, 8 for eye 1.
+    void connectLongCurve(runScene::Source source, int index = 0) {
+        const runScene::EyeSpec& spec = index == 0 ? eyeSpec : secondEyeSpec;
+        const MObject parent = gxplatform::findNode("eye" + std::to_string(index) + "Transform");
+        connectCurve(spec, index, source, parent, 1);
+    }
     using RunSceneTest::eye;
     using RunSceneTest::eyeValue;
     using RunSceneTest::record;
     using RunSceneTest::values;
-    // Default spec for the one eye, so rows that compute positions use the same geometry the
-    // fixture built.
+    // Default spec for eye 0, so rows that compute positions use the same geometry the fixture
+    // built.
     runScene::EyeSpec eyeSpec;
+    // The spec of eye 1, filled in by addSecondEye.
+    runScene::EyeSpec secondEyeSpec;
 };
 
 // The node name that begins every expected message.
@@ -94,8 +110,10 @@
 
 // Each row changes one thing of the clean setup and lists every message the run must give. The
 // per-eye rows follow the run's fetch order, so each row's fault is the first one the run meets.
+// The rows at the end add a second eye first and put the fault on that eye.
 const Case kCases[] = {
     {"clean run", [](RunMessages&) {}, kSuccess, {}},
+    {"clean run of two eyes", [](RunMessages& t) { t.addSecondEye(); }, kSuccess, {}},
     // Host flags and top-level inputs.
     {"DEBUG_MODE missing",
      [](RunMessages& t) { t.erase(t.values, "DEBUG_MODE"); },
@@ -307,6 +325,75 @@
      [](RunMessages& t) { t.eyeValue<GxDouble>(0, key::kOverDirectionOffset)->value = 1e39; },
      kFailure,
      {runAssert("151", "eyesData[0].startLine cannot be computed: the lid keys give no finite value")}},
+    // The second eye: its texts name element 1 and count its own three columns.
+    {"second eye upOuterLine",
+     [](RunMessages& t) {
+         // Two entries would be the right size for the first eye.
+         t.addSecondEye();
+         t.appendToLayout(LayoutTag::upOuterLine, IndexList{6, 7}, 1);
+     },
+     kFailure,
+     {runAssert("42", "[upOuterLine] contains 2 elements, and there should be 3 (upInnerLine)")}},
+    {"second eye layout vertex",
+     [](RunMessages& t) {
+         // The right size, with a vertex one past the last base point of both eyes.
+         t.addSecondEye();
+         t.appendToLayout(LayoutTag::upOuterLine, IndexList{6, 7, 14}, 1);
+     },
+     kFailure,
+     {runAssert("53", "[upOuterLine] contains vertex 14, and there should be 0 to 13 (basePoints)")}},
+    {"second eye null sphere",
+     [](RunMessages& t) {
+         t.addSecondEye();
+         t.eyeValue<GxNurbsSurface>(1, key::kNurbsSphere)->value = MObject();
+     },
+     kSuccess,
+     {},
+     {},
+     {"eyesData[1].nurbsSphere is NULL"}},
+    {"second eye unconnected curve",
+     [](RunMessages& t) {
+         t.addSecondEye();
+         t.disconnectCurve(blinkShaper::name::kOpenEyeCurve, 1);
+     },
+     kFailure,
+     {runAssert("139", kFailureText)},
+     {"blinkShaper1.eyesData[1].openEyeCurve is NULL: " + kFailureText}},
+    // The index is that of the element, not a count of the eyes that are switched on.
+    {"second eye unconnected curve behind an eye switched off",
+     [](RunMessages& t) {
+         t.addSecondEye();
+         t.eyeValue<GxBoolean>(0, key::kEyeEnvelope)->value = false;
+         t.disconnectCurve(blinkShaper::name::kOpenEyeCurve, 1);
+     },
+     kFailure,
+     {runAssert("139", kFailureText)},
+     {"blinkShaper1.eyesData[1].openEyeCurve is NULL: " + kFailureText}},
+    {"second eye curve with 2N + 3 CVs",
+     [](RunMessages& t) {
+         t.addSecondEye();
+         t.connectLongCurve(runScene::kCloseOuter, 1);
+     },
+     kFailure,
+     {runAssert("139", kFailureText)},
+     {"blinkShaper1.eyesData[1].closeOuterCurve the number of CV points is not equal 8: " + kFailureText}},
+    {"second eye open base curve read with its own movableCurves",
+     [](RunMessages& t) {
+         // movableCurves stays off on the first eye.
+         t.addSecondEye();
+         t.eyeValue<GxBoolean>(1, key::kMovableCurves)->value = true;
+         t.disconnectCurve(blinkShaper::name::kOpenEyeBaseCurve, 1);
+     },
+     kFailure,
+     {runAssert("139", kFailureText)},
+     {"blinkShaper1.eyesData[1].openEyeBaseCurve is NULL: " + kFailureText}},
+    {"second eye overDirectionOffset beyond a float",
+     [](RunMessages& t) {
+         t.addSecondEye();
+         t.eyeValue<GxDouble>(1, key::kOverDirectionOffset)->value = 1e39;
+     },
+     kFailure,
+     {runAssert("151", "eyesData[1].startLine cannot be computed: the lid keys give no finite value")}},
 };
 
 // Applies the row's change, runs once, and compares the status and all three message lists
